The number fields can end up showing a word instead of a number. When a value being written is infinite or NaN, both `FieldNumber::text` and `FieldNumber::shortestText` produce "inf", "-inf" or "nan". Reading that field back then gives 0, so an overflowed value silently turns into zero.

The writers should always produce digits. An infinity should appear as the type's largest value of that sign, as reading already treats numbers beyond the range, and NaN should appear as zero with the requested decimals. Finite values must be written as they are today, and reading results must not change.

Both writers hand their argument straight to `std::to_chars` with `std::chars_format::fixed`, and they return an empty `QString` only when an error is reported. For an infinity or a NaN there is no error. `std::to_chars` is specified to write the same word that `printf` would, so the call succeeds and the word goes on to `QString::fromLatin1` as if it were a number.

That breaks what these functions are for. The class promises that text which does not begin with a number reads as 0, and "inf" does not begin with one. `shortestText` goes further, because its stated purpose is that what is shown is what is read. With an infinity the field shows a word and the next read gives 0, which is about as far from the original value as it can get.

The inputs are plausible, although I would not call them common. The text property panel writes `FieldNumber::text(value * 100, 1)` into its width field, and that multiplication can overflow. It also compares `leadingDouble` of the same field with `kMostPercent`. An overflowed width therefore reads as 0 and slips under that limit, whereas a huge number would exceed it. The collage template view narrows ratios to `float` before calling `shortestText`, so an infinity can probably arise there as well.

The reading side already has a rule for this situation. When `std::from_chars` reports `result_out_of_range` and the integer part is not zero, `readReal` returns `std::numeric_limits<Real>::max()` with the sign of the text. An infinity is the writing counterpart of such a number, so the natural answer is to write the largest finite value of that sign. The field then shows something the reader accepts, and the sign survives.

NaN has no sign or size worth keeping, so it needs a different answer. `saturatingInteger` already settles it for integers by returning 0 for NaN. Zero is also what the word "nan" reads as today, so writing "0", or "0.0" with one decimal, leaves the value read back unchanged and only repairs what the user sees.

I considered returning an empty `QString` for non-finite values, since the writers already do that on an error. It would be shorter, but an empty field reads as 0 too, so the infinity would still turn into zero and the field would look as if nobody had filled it in. Testing for infinities in each panel would be worse still, because each caller would have to repeat a rule that belongs to the conversion.

So I want one small template, `finiteValue`, that both writers call before formatting. It returns zero for NaN and otherwise clamps the value between the two ends of the type's finite range. The NaN test has to come first, because every ordering comparison with NaN is false and `std::clamp` would hand the NaN straight back. `std::clamp` is already used for the decimals, so no new header is needed.

The ends themselves should come from one place, because the writers are only right as long as they agree with the reader. I put them in `rangeEnd`, which takes the sign, and let `readReal` use it for a number that is too large. The other half of that branch, where the text is too small for the type, must keep its result: zero, or negative zero for negative text. Likewise, `saturatingInteger` and `finiteValue` can share the self-comparison through `isNan`. That does not alter any result of `saturatingInteger`, because the condition is the same one under a name.

Take `text` with positive infinity and one decimal. Under the present lines the result is "inf", and reading it gives 0. Under the new lines the value becomes the largest double, so the result is its 309 digits followed by ".0", which reads back as the largest double. For `shortestText` with negative infinity, the present result is "-inf"; the new one is a minus sign and the digits of the largest float, which read back as the lowest float. NaN with one decimal goes from "nan" to "0.0".

A 309-digit text is not pretty, but it is exactly what the largest finite double already produces, so no new kind of output appears. It also fits: the comment in `text` counts 309 digits, a sign, a point and 17 decimals as 328 characters, and the buffer is sized with that largest double in mind. If some field limits its length, it might cut such a text short, which still has to be checked, but the same holds for a large finite value today.

Finite values pass through untouched. `std::clamp` returns the value itself when it lies within the range, and that includes both ends. Negative zero compares equal to zero and lies inside the range, so it keeps its sign and "-0" is still written as the class describes. Subnormal numbers are inside the range as well. The precision argument and the shortest-digits overload stay as they are, so rounding does not change either.

A test should pin both writers with positive infinity, negative infinity and NaN. For the infinities, I would compare the text with that of the largest finite value of the same sign, and then read it back to confirm that `leadingDouble` and `leadingFloat` return that value. For NaN, "0.0" with one decimal and "0" from `shortestText` are enough. A negative zero case guards the sign, and one overflowing and one underflowing text of each sign guard the branch in `readReal`. The comment at the top of the file should also mention the new step, since it describes how the writers work.

@@ -2,8 +2,10 @@
  * Converts between field text and numbers with std::from_chars and std::to_chars, which ignore the
  * locale. The readers first let scanLeadingNumber copy the leading number into plain ASCII and
  * note its sign and whether its integer part is zero. Those notes decide the result when
- * from_chars reports a value out of range. The writers format into stack buffers sized for the
- * longest output.
+ * from_chars reports a value out of range. The writers first let finiteValue replace infinities
+ * and NaN, for which to_chars would write words instead of digits, and then format into stack
+ * buffers sized for the longest output. Reading and writing take the ends of a real type's range
+ * from rangeEnd, so the text written for an infinity reads back as the end that replaced it.
  */
 #include "panels/FieldNumber.h"
 
@@ -64,6 +66,32 @@
     return number;
 }
 
+// The largest finite value of the given sign. It stands for every number beyond the type's range.
+template <typename Real>
+Real rangeEnd(bool negative)
+{
+    return negative ? std::numeric_limits<Real>::lowest() : std::numeric_limits<Real>::max();
+}
+
+// Only NaN differs from itself.
+template <typename Real>
+bool isNan(Real value)
+{
+    return value != value;
+}
+
+// The value to write for any value, so that a field always shows digits: an infinity becomes the
+// end of the range on its side, as a number too large to read does, and NaN becomes 0, as in
+// saturatingInteger. Finite values, negative zero among them, are returned as they are.
+template <typename Real>
+Real finiteValue(Real value)
+{
+    // Clamping would let NaN through, as every comparison with it is false.
+    if (isNan(value))
+        return Real(0);
+    return std::clamp(value, rangeEnd<Real>(true), rangeEnd<Real>(false));
+}
+
 template <typename Real>
 Real readReal(QStringView text)
 {
@@ -78,9 +106,11 @@
     const auto [end, error] = std::from_chars(first, first + number.digits.size(), value, std::chars_format::fixed);
     Q_UNUSED(end)
     if (error == std::errc::result_out_of_range) {
-        // Too large, or so small that only zero is left.
-        const Real magnitude = number.integerPartIsZero ? Real(0) : std::numeric_limits<Real>::max();
-        return number.negative ? -magnitude : magnitude;
+        // Too large: the same value that finiteValue gives for an infinity.
+        if (!number.integerPartIsZero)
+            return rangeEnd<Real>(number.negative);
+        // So small that only zero is left, which keeps the sign.
+        return number.negative ? -Real(0) : Real(0);
     }
     return error == std::errc() ? value : Real(0);
 }
@@ -115,9 +145,9 @@
 {
     // 2^63 is exactly representable; every double below it converts without overflow.
     constexpr double kLimit = 9223372036854775808.0;
-    // Only NaN differs from itself. It has to be caught first, as both range tests are false for
-    // it and its conversion to an integer is undefined.
-    if (value != value)
+    // NaN has to be caught first, as both range tests are false for it and its conversion to an
+    // integer is undefined.
+    if (isNan(value))
         return 0;
     if (value >= kLimit)
         return std::numeric_limits<qint64>::max();
@@ -134,8 +164,11 @@
     // The clamp also keeps the output within the buffer: 309 digits, sign, point and 17 decimals
     // make 328 characters.
     const int precision = std::clamp(decimals, 0, kMostDecimals);
+    // to_chars reports no error for an infinity or NaN but writes "inf" or "nan", which a reader
+    // would take for 0. The largest double that replaces an infinity fits the buffer.
+    const double shown = finiteValue(value);
     const auto [end, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, precision);
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), shown, std::chars_format::fixed, precision);
     if (error != std::errc())
         return QString();
     return QString::fromLatin1(buffer.data(), end - buffer.data());
@@ -147,7 +180,9 @@
     std::array<char, 64> buffer{};
     // Without a precision argument, to_chars picks the shortest digits that read back as the same
     // float.
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+    // That holds for finite values only, so an infinity or NaN is replaced before.
+    const float shown = finiteValue(value);
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), shown,
                                             std::chars_format::fixed);
     if (error != std::errc())
         return QString();
